A product's field rows are matched to the form's boxes by their position in the result. If one row is missing, later values appear in the wrong boxes and edits go back to the wrong fields. A product that has some of its internal rows can also gain duplicates of them. Text typed for a field without a row is silently lost.

Match rows and boxes by FieldDefId. On loading, show an empty box where no row exists, and give a product that has rows just the internal ones it lacks. Typed text without a row should count as a change and be saved. Where rows repeat a field, show the first text found and save the box's text to all of them.

The three routines that move field values between the store and the form all walk the same way. They start at the first row and at slot 0, and they advance both until either runs out. That works only if the product has one row for each field from 0 upwards, without gaps or repeats. Nothing in these walks checks this: `LoadProductFields` and `SaveProductFields` never read `FieldDefId`, and `CompareFields` reads it only to tell an internal field from a public one.

Take a catalogue where `FirstHiddenField` is 10 and `MaxFieldDefId` is 12, and a product whose rows are 0, 1 and 3 to 12. That makes twelve rows, so the test `RecordCount() < MaxFieldDefId` is false and nothing is added. The walk then shows row 3 in box 2, row 4 in box 3, and so on up to row 12 in box 11. Box 12 is not touched and keeps whatever it held. The values are also interpreted by the wrong type, because `ShowFieldValue` asks `SlotType` for the slot and not for the row's own field.

Saving repeats the shift. If the user corrects field 3 in box 3, the text goes into row 4. A load followed by an unchanged save is consistent with itself, so nothing draws attention to the mistake. With the rows matched by number, row 3 goes to box 3 and comes back from box 3, and box 2 is empty because the product has nothing stored for field 2.

The step that completes older products has its own fault. It compares a count with a highest number, although a complete product with fields 0 to 12 has thirteen rows. A product with rows 0 to 11 has twelve, so it never gets its row for field 12. A product with rows 0 to 10 has eleven, passes the test and gains rows 10, 11 and 12, so field 10 now has two rows. After that the positional walk is off by one again for the fields behind it.

The new load asks about each field from 0 to `MaxFieldDefId` individually. For the product with rows 0 to 10 it adds 11 and 12, and for the one with rows 0 to 11 it adds 12. I keep two existing rules: a missing public field gets no row on loading, and a product without any field rows gets none there either. The added rows are still empty and stay pending until the next save.

The box of a field without a row needs attention too. At present the walk leaves it alone, so it may show the text of the product opened before, unless the caller has cleared the form first. I set such boxes to an empty text through `ShowFieldValue`, which also resets the check box or the combo belonging to the field. This matters more once typed text without a row is saved, because a leftover would otherwise be stored as this product's value.

That saving is the other half of the work. Suppose a product has no field rows and the user types "120" into box 2. `CompareFields` finds no row to compare and reports no change, and `SaveProductFields` returns at once because the count is 0. The text is gone without any message. Under the new lines `TypedWithoutRow` returns field 2, the comparison reports a public change, and the save adds a row with `FieldDefId` 2 and the value "120".

I considered adding empty rows for all missing fields on loading, which would make the walks dense again. It would contradict the present rule that public rows are never added there, and it would prepare rows for products that someone only looks at. It would also leave the matching dependent on order. Adding a row only when there is a text to keep creates no more than the save needs.

I also considered `SetFilter` on `FieldDefId` to look up one field at a time. The cursor supports it efficiently, but the filter changes what `RecordCount` reports and must be cleared on every way out, exceptions included. A product has few field rows, so reading them once into a map by field number is simpler and leaves no state on the cursor. The save and the comparison still walk the rows themselves, because they need each row as the current one.

Catalogues may already hold repeated rows from the old completion step, so the map needs a rule for them. The first row that has a text wins, so an empty repeat can't hide a real value. On saving, the rows of the same field all receive the box's text. If an empty repeat stands beside a row with "abc", the box shows "abc" and the comparison reports a difference for the empty row. The repeats come from the internal fields, so this leads to an internal save, after which the rows agree. I can't tell whether an earlier shifted save has put another field's text into a repeat, so I don't try to repair that.

The comparison keeps its other rules. A Null row still counts as unchanged, and the walk over the rows still ends at the first public change. Fields without a row are checked after it and are classified by the same limit, `FirstHiddenField`. A small `Note` member on `FieldChanges` makes that decision in one place, since two loops now need it. An empty box without a row isn't a change, so opening and leaving a product doesn't create rows for its blank public fields.

A failed save needs no special treatment. The new rows are added to the cursor before its `Update`, and a failed `Update` keeps everything pending. On the next attempt the rows are found on the cursor and receive the box's text like the others, so they aren't added a second time. The early return for an empty cursor stays, but it now comes after the new rows have been added.

`IsSlot` has so far received only counters that start at 0. It will now receive numbers read from the store, so it also has to refuse negative ones. Rows whose number lies beyond the boxes are skipped one by one, where the old walk simply stopped. They are still neither shown nor written nor compared, and the comment above `IsSlot` has to say that a slot and a `FieldDefId` are the same number.

Tests should pin down a product with a gap in its public rows: each value appears in its own box, the gap's box is empty even after another product was open, and an edit reaches the right row. They should also cover products with eleven and twelve of the thirteen rows, checking that loading adds just the missing internal ones. Another case types a text for a field without a row, leaves the product and reads the text back. A last one loads a repeated field with one empty row and expects the text in the box. A product with a complete set of rows should load, compare and save as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates, saves and deletes a product. Its row is on the product cursor and its field rows
  * on the fields cursor; its texts go through langvalues and its pictures through picturerecords,
- * with the main form's boxes as the working copy. Opening a product probes its lock by writing
+ * with the main form's boxes as the working copy. A field row and its box belong together by
+ * FieldDefId, never by their order. Opening a product probes its lock by writing
  * PriceCurrency, which decides whether the form is read-only, or whether the product is gone.
  * Saves compare boxes and rows first and write only when something differs; they stamp the product
  * unless only internal fields changed. Creation and deletion commit the product, fields, texts and
@@ -26,6 +27,9 @@
 #include "text/dates.h"
 #include "text/numbers.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // %1 is a product number in all of these.
@@ -106,10 +110,42 @@
     }
 }
 
-// Slots are the form's field boxes; field rows beyond them stay on the cursor but are never shown,
-// written or compared.
+// Slots are the form's field boxes, and a slot's number is the FieldDefId of its field; field rows
+// beyond them stay on the cursor but are never shown, written or compared.
 bool IsSlot(int slot) {
-    return slot < static_cast<int>(frmMain->txtFields.size());
+    return slot >= 0 && slot < static_cast<int>(frmMain->txtFields.size());
+}
+
+// The field of the current row on the fields cursor.
+int RowFieldDefId() {
+    return static_cast<int>(Fields().Integer(u"FieldDefId"));
+}
+
+using FieldValues = std::map<int, QString>; // by FieldDefId
+
+// What the rows on the fields cursor hold; a field without a row has no entry. Where several rows
+// repeat a field, the first one with a text counts, so that an empty repeat hides nothing.
+FieldValues StoredValues() {
+    FieldValues values;
+    for (Fields().MoveFirst(); Fields().HasRow(); Fields().MoveNext()) {
+        QString& value = values[RowFieldDefId()];
+        if (value.isEmpty()) {
+            value = Fields().Text(u"FieldValue").trimmed();
+        }
+    }
+    return values;
+}
+
+// The fields whose box holds a text, but which have no row to take it.
+std::vector<int> TypedWithoutRow() {
+    const FieldValues stored = StoredValues();
+    std::vector<int> fields;
+    for (int field = 0; field <= MaxFieldDefId && IsSlot(field); ++field) {
+        if (stored.count(field) == 0 && !frmMain->txtFields[field]->text().isEmpty()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 void AddFieldRow(const QString& productId, int fieldDefId, const QString& value) {
@@ -121,33 +157,44 @@
 
 void LoadProductFields(const QString& productId) {
     RunQuery(kCursorFields, QString(kFieldsStatement).replace("%1", productId));
-    // A product without field rows gets none here.
+    const FieldValues stored = StoredValues();
+    for (const auto& [field, value] : stored) {
+        if (IsSlot(field)) {
+            ShowFieldValue(field, value);
+        }
+    }
+    for (int field = 0; field <= MaxFieldDefId; ++field) {
+        if (stored.count(field) != 0) {
+            continue;
+        }
+        // The box must not go on showing the product before.
+        if (IsSlot(field)) {
+            ShowFieldValue(field, {});
+        }
+        // A product older than some of the catalogue's internal fields gains rows for those, never
+        // for public ones; a product without any field rows gets none here. Each added row is
+        // empty and stays pending until the next save's Update.
+        if (!stored.empty() && field >= FirstHiddenField) {
+            AddFieldRow(productId, field, {});
+        }
+    }
+    Fields().MoveFirst();
+}
+
+void SaveProductFields() {
+    for (Fields().MoveFirst(); Fields().HasRow(); Fields().MoveNext()) {
+        const int slot = RowFieldDefId();
+        if (IsSlot(slot)) {
+            Fields().Set(u"FieldValue", frmMain->txtFields[slot]->text());
+        }
+        DoEvents();
+    }
+    // A field without a row gets one as soon as there is a text to keep.
+    for (const int field : TypedWithoutRow()) {
+        AddFieldRow(frmMain->txtProductId->text(), field, frmMain->txtFields[field]->text());
+    }
     if (Fields().RecordCount() == 0) {
         return;
-    }
-    // A product older than the catalogue's internal fields gains rows for those, never for public
-    // ones.
-    if (Fields().RecordCount() < MaxFieldDefId) {
-        // Each added row is empty and stays pending until the next save's Update.
-        for (int field = FirstHiddenField; field <= MaxFieldDefId; ++field) {
-            AddFieldRow(productId, field, {});
-        }
-    }
-    Fields().MoveFirst();
-    // Rows and slots are walked together in FieldDefId order, until either one runs out.
-    for (int slot = 0; Fields().HasRow() && IsSlot(slot); ++slot, Fields().MoveNext()) {
-        ShowFieldValue(slot, Fields().Text(u"FieldValue").trimmed());
-    }
-}
-
-void SaveProductFields() {
-    if (Fields().RecordCount() == 0) {
-        return;
-    }
-    Fields().MoveFirst();
-    for (int slot = 0; Fields().HasRow() && IsSlot(slot); ++slot, Fields().MoveNext()) {
-        Fields().Set(u"FieldValue", frmMain->txtFields[slot]->text());
-        DoEvents();
     }
     // Back to the first row before the Update that writes the changed rows.
     Fields().MoveFirst();
@@ -158,25 +205,31 @@
 struct FieldChanges {
     bool internal = false;
     bool open = false; // a public field
+
+    void Note(int field) {
+        if (field >= FirstHiddenField) {
+            internal = true;
+        } else {
+            open = true;
+        }
+    }
 };
 
 FieldChanges CompareFields() {
     FieldChanges changes;
-    Fields().MoveFirst();
-    for (int slot = 0; Fields().HasRow() && IsSlot(slot); ++slot, Fields().MoveNext()) {
-        // A Null row never counts as changed. A change to an internal field is noted and the walk
-        // goes on; the first public change ends it, because that alone already decides a full
-        // save.
-        if (Fields().IsNull(u"FieldValue") ||
-            Fields().Text(u"FieldValue") == frmMain->txtFields[slot]->text()) {
-            continue;
-        }
-        if (Fields().Integer(u"FieldDefId") >= FirstHiddenField) {
-            changes.internal = true;
-        } else {
-            changes.open = true;
-            break;
-        }
+    // A change to an internal field is noted and the walk goes on; the first public change ends
+    // it, because that alone already decides a full save.
+    for (Fields().MoveFirst(); Fields().HasRow() && !changes.open; Fields().MoveNext()) {
+        const int slot = RowFieldDefId();
+        // A Null row never counts as changed.
+        if (IsSlot(slot) && !Fields().IsNull(u"FieldValue") &&
+            Fields().Text(u"FieldValue") != frmMain->txtFields[slot]->text()) {
+            changes.Note(slot);
+        }
+    }
+    // A text that has no row yet is a change as well.
+    for (const int field : TypedWithoutRow()) {
+        changes.Note(field);
     }
     return changes;
 }
